The output menu's search field can find modes by number only through the leading digits, so there is no way to ask for a run of neighbouring numbers. Typing 40-49 finds nothing unless a mode's text happens to contain those characters. Let a word such as 40-49 list the modes numbered 40 to 49, and 540- those from 540 on, alongside other search words. The list should not jump about while the second number is still being typed. Return should pick the lowest-numbered candidate, and the field's tooltip should explain the notation.

ModeMatchesQuery splits the query at blanks and requires every word to match. A word made only of digits matches when the mode number starts with it. Any other word, and a digit word that is not such a prefix, has to occur in the lowercased name, synonym, about text or, with byFamily, family name. Those are the only two ways a word can match.

A prefix is a poor tool for asking about neighbouring numbers. The word "4" admits 4, but also 40 to 49 and 400 to 499, and no single prefix describes 95 to 105. The catalogue numbers its modes from 1 to 547 with further codes up to 1050, so someone who knows roughly where a mode sits has a real use for a range.

Take "40-49" and a mode 42 named Sphere, with no other text. Today AllDigits is false for the word because of the hyphen, so the number is not consulted, and words.contains("40-49") is false, so the mode is rejected. With the range understood, the word gives first 40 and last 49, holds(42) is true, and the loop goes on to the next word. Mode 50 still fails, because 50 is above last and its text does not contain the word either. The query "40-49 sph" keeps mode 42, since the second word still matches by text.

I put the parsing in a small helper, RangeOf, which returns an optional ModeRange. The part before the first hyphen must be all digits, and the part after it must be all digits or empty. A word such as "2-point" therefore stays plain text, and so does "3-4-3", whose second part contains another hyphen. A leading hyphen leaves an empty start, which AllDigits rejects, so "-49" is not a range.

The search field filters while the user types, so the unfinished forms matter as much as the finished one. On the way to "120-130" the query passes through "120-", "120-1" and "120-13". If an end below the start matched nothing, the list would empty and then fill again. If the ends were swapped, "120-1" would suddenly show modes 1 to 120. I read an end below the start as not yet complete, so all three intermediate words list the modes from 120 on, and the last digit narrows that to 120 to 130. The price is that a range deliberately typed backwards, "20-10", lists everything from 20 on, which I find acceptable.

The same rule covers the other odd ends. An empty end makes toInt report failure, so last keeps the largest int32_t, which is what "540-" should mean. An end too large for an int also fails to convert and leaves the range open, which is correct for any mode number. A start that does not fit is different: no mode can be that high, so RangeOf returns nothing and the word is treated as text.

I only add a way to match. When the range does not hold the mode, the word still falls through to the text search, so whatever matched "1-2" through its name before still matches. The digit prefix test stays ahead of it unchanged. One visible side effect is that a word like "2-", typed on the way to "2-point", now lists the modes from 2 on as well as any whose text contains "2-". That lasts for one keystroke, until the next letter turns the word back into plain text.

Filtering alone is not enough, because the current row decides what Return picks. selectFirstChoosable walks the tree family by family and keeps the first candidate it meets. Families are ordered by their first mode and their entries need not be adjacent, so tree order is not number order. Suppose one family holds mode 45 and a later one holds 41, both choosable. With "40-49" the present loop would settle on 45 simply because its heading comes first, which is a strange answer to a numeric question.

I therefore let a candidate replace the one already held when the query contains a range and the candidate's number is lower. In that example 45 is held first and 41 then takes its place. The lambda precedes serves both first and own, so the existing ranking stands: an exact name comes first, then a match on a mode's own words, then a match through the family. For "40-49 goldberg", a mode whose own text says goldberg still comes before a lower number that only its family brings in. Without a range, precedes reduces to the null test the loop uses today.

One alternative is to sort the rows by number whenever a range is typed, but that would break up the grouping under family headings that the menu is built around. Another is to make ModeIsNamedBy accept ranges, but that function means an exact name or number, and a range names several modes. Keeping the logic in file-local helpers also leaves every declared signature as it is, so callers of ModeMatchesQuery and ModeMenuNotice compile as before.

The notation has to be discoverable. The placeholder text is already a full phrase and other code may compare it, so I leave it alone and give the search field a tooltip that explains the prefix, the closed range and the open one. The comments on matching and on choosing the row need to mention ranges too, or they would no longer describe the code.

Tests should pin both ends of a range: "40-49" matches 40 and 49 but neither 39 nor 50, and also not 400, which the prefix "40" does match. They should check that "540-" matches 540 and 1050 but not 539, and that "120-13" matches 130 and 500 but not 119. A menu test with two interleaved families should type a range and check that the current row is the lowest choosable number, and a query without a range should still land on the same row as before.

@@ -4,8 +4,9 @@
  * refusal. showPopup replaces the usual list with a frame holding a search line, a notice label
  * and a tree of modes under family headings. Typing filters the tree with ModeMatchesQuery, sets
  * the notice from ModeMenuNotice, refits and places the frame, and moves the current row to the
- * best choosable mode; a click or Return goes to choose. The popup's widget pointers are valid
- * only between showPopup and hidePopup.
+ * best choosable mode; a click or Return goes to choose. A word such as 40-49 in the query asks
+ * for the modes numbered 40 to 49, and 540- for those from 540 on. The popup's widget pointers are
+ * valid only between showPopup and hidePopup.
  */
 #include "ui/mode_menu.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "records/output_modes.h"
 #include "shell/mode_catalogue.h"
@@ -37,6 +40,39 @@
 // An empty word does not count as all digits.
 bool AllDigits(const QString& word) {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A run of mode numbers, both ends included.
+struct ModeRange {
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool holds(int32_t mode) const { return mode >= first && mode <= last; }
+};
+
+// The range a word such as "40-49" asks for, or nothing when the word is not a range. "540-" has
+// no upper end. An end below the start is taken as not yet typed in full: on the way to "120-130"
+// the words "120-1" and "120-13" ask for the same modes as "120-", so the list does not jump.
+std::optional<ModeRange> RangeOf(const QString& word) {
+    const auto dash = word.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QString start = word.left(dash);
+    const QString end = word.mid(dash + 1);
+    if (!AllDigits(start) || (!end.isEmpty() && !AllDigits(end))) return std::nullopt;
+    ModeRange range;
+    bool ok = false;
+    range.first = start.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // An empty end, or one too large for an int, does not convert and leaves the range open.
+    const int32_t last = end.toInt(&ok);
+    if (ok && last >= range.first) range.last = last;
+    return range;
+}
+
+// Whether any word of the query is a range.
+bool AsksForRange(const QString& query) {
+    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [](const QString& word) { return RangeOf(word).has_value(); });
 }
 
 // Mode rows are children of family headings; headings are top-level and have no parent.
@@ -60,14 +96,16 @@
 }
 
 // Every word of the query must match. An all-digit word matches when the mode number starts with
-// it; otherwise the word must occur in the lowercased name, synonym, about text and, only when
-// byFamily, family name. Example: "4 sph" matches mode 42 named Sphere. An empty query matches
-// every mode.
+// it, and a range (RangeOf) when it holds the mode number; otherwise the word must occur in the
+// lowercased name, synonym, about text and, only when byFamily, family name. Examples: "4 sph" and
+// "40-49 sph" both match mode 42 named Sphere. An empty query matches every mode.
 bool ModeMatchesQuery(const ModeMenuEntry& e, const QString& query, bool byFamily) {
     const QString words = (e.name + ' ' + e.synonym + ' ' + (byFamily ? e.family : QString()) + ' ' + e.about).toLower();
     const QString number = QString::number(e.mode);
     for (const QString& word : query.toLower().split(' ', Qt::SkipEmptyParts)) {
         if (AllDigits(word) && number.startsWith(word)) continue;
+        const std::optional<ModeRange> range = RangeOf(word);
+        if (range && range->holds(e.mode)) continue;
         if (!words.contains(word)) return false;
     }
     return true;
@@ -128,6 +166,7 @@
     search_ = new QLineEdit(popup_);
     search_->setObjectName("output_search");
     search_->setPlaceholderText("type a name, a kind or a number");
+    search_->setToolTip("4 finds the modes whose number starts with 4, 40-49 those from 40 to 49, 540- those from 540 on");
     search_->setClearButtonEnabled(true);
     column->addWidget(search_);
     notice_ = new QLabel(popup_);
@@ -278,19 +317,25 @@
     // The mode the query names exactly, by number or by name, before the
     // first whose own words match, before the first of a family whose name
     // matches ("goldberg" is a Goldberg solid, not the family's first mode).
+    // The rows stand by family, not by number, so when the query asks for a
+    // range the lowest number is taken instead of the first row.
     QTreeWidgetItem *first = nullptr, *named = nullptr, *own = nullptr;
+    const bool ranged = AsksForRange(search_->text());
+    const auto precedes = [ranged](int32_t mode, const QTreeWidgetItem* best) {
+        return !best || (ranged && mode < best->data(0, kModeRole).toInt());
+    };
     for (int f = 0; f < list_->topLevelItemCount(); ++f) {
         QTreeWidgetItem* family = list_->topLevelItem(f);
         if (family->isHidden()) continue;
         for (int i = 0; i < family->childCount(); ++i) {
             QTreeWidgetItem* item = family->child(i);
             if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) continue;
-            if (!first) first = item;
             const int32_t mode = item->data(0, kModeRole).toInt();
+            if (precedes(mode, first)) first = item;
             const auto e = std::find_if(entries_.begin(), entries_.end(), [mode](const auto& m) { return m.mode == mode; });
             if (e == entries_.end()) continue;
             if (!named && ModeIsNamedBy(*e, search_->text())) named = item;
-            if (!own && ModeMatchesQuery(*e, search_->text(), false)) own = item;
+            if (precedes(mode, own) && ModeMatchesQuery(*e, search_->text(), false)) own = item;
         }
     }
     // With nothing choosable, the current item is set to null and nothing is selected.
